The picture benchmark measures only one build of the program at a time. To see whether a change made rendering slower, one has to run the benchmark twice and compare the two tables by hand, and the machine may have been in a different state each time. Add a `--baseline PATH` option that names a second build. It should render the same .RIP and .CLR files in the same rounds, get its own rows in the table, and be followed by a comparison of median times with the change in percent. Without the option, the output should stay as it is.

The benchmark takes one binary through `--program` and fills three rows: that binary on the .RIP, the same binary on the .CLR, and an external renderer on the .CLR. This shows how fast one build is, but not whether it is faster or slower than another. Two builds need two invocations, and the reader then has to work out the difference from two separate tables.

Two invocations are also a poor measurement. The comment above the measuring loop says that each round runs every command once, so that a slow spell of the machine is spread over the rows. That protection ends with the process, because a busy minute during the second invocation falls on one build alone. A second build therefore belongs in the same rounds, which means two more entries in `commands` and `rows` and not an outer loop around the whole measurement.

`commands[i]` fills `rows[i]`, so the position of the new entries matters. I append them at indexes 3 and 4, behind the existing three, and only when a baseline is given. The existing rows keep their places, and without the option both lists are the same as today. `commands` has to lose its `const` for this. The baseline writes to output names of its own, so neither build overwrites a picture that the other has just written.

The condition `i < 2 || haveAnsilove` needs care. It means "everything but the external renderer, unless that one is installed", but it says so by assuming that the renderer is last. With the baseline at 3 and 4, a machine without the renderer would skip the baseline as well. Its rows would stay empty, and the final printing would report them as not installed, with the renderer's path beside them. Testing `i != 2` names the one optional command directly and gives the same answer as before for indexes 0, 1 and 2.

The baseline path goes through `std::filesystem::absolute`, as the `--program` path does. The commands name their files relatively and `RunOnce` receives the scratch folder, so the child probably changes into it before the exec. A relative path to a build would then no longer resolve. An old invocation that does not mention `--baseline` is parsed exactly as before, and `--runs` applies to the baseline as to the other commands.

The comparison needs the times of the successful runs, and `Print` currently collects those in a loop of its own, together with the memory figures and the failure count. A second copy of that loop could drift away from the first and treat failures differently. I move the filtering into a helper, `Figures`, which takes a pointer to the wanted member of `Sample`. `Print` then calls it once for the times and once for the memory, and the number of failures is the number of samples minus the number of times. For 30 samples of which 2 failed, the old loop gives 28 times and `failed` equal to 2, and the subtraction gives the same.

For the comparison itself I use the median and not the minimum or the maximum. The first run of a binary may have to read it from disk, and one such outlier dominates a maximum but hardly moves a median. The sign has to be unambiguous, so the change is the program's median divided by the baseline's, minus one, in percent: a positive number means that the program under test is slower. I leave peak memory out of the closing table, because the baseline's rows in the main table already carry it.

As an invented example, take `--runs 3` with .RIP times of 38, 40 and 45 ms for the baseline and 47, 50 and 52 ms for the program. Today `--baseline` is an unknown name, so it is skipped with its value, and only the program's times are measured. With the option in place the medians are 40 and 50, and the closing line shows 40.00, 50.00 and +25.0%. If the two builds were swapped, it would show -20.0%.

A baseline that cannot be started, for example because of a mistyped path, must not lead to a division by zero. Its samples exist but none of them is ok, so `Figures` returns an empty vector. The comparison checks both sides for that and prints n/a with a short reason. If only some runs failed, the median comes from those that succeeded, and the main table probably still shows the failure count next to the row.

The benchmark asserts nothing, and I keep it that way: the percentage is for a person to read, and there is no threshold or changed exit code. Comparing a build with itself will rarely give exactly zero, so small changes need a sensible number of runs. A check by hand should cover a run without the option, a run with it where the external renderer is missing, and a run with a baseline path that does not exist.

@@ -5,6 +5,10 @@
 // prints; it asserts nothing.
 //
 //   vantrel_render_bench [--runs N] [--program PATH] [--ansilove PATH]
+//                        [--baseline PATH]
+//
+// With --baseline, a second build of the program renders the same two
+// files in the same rounds, and a closing table compares the medians.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,17 +80,32 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One figure of each successful run, in the order of the runs. Failed runs are left out.
+std::vector<double> Figures(const Row& row, double Sample::*figure) {
+  std::vector<double> v;
+  for (const Sample& s : row.samples)
+    if (s.ok) v.push_back(s.*figure);
+  return v;
+}
+
+// The program's median time against the baseline's on the same file. A positive change means that
+// the program is slower than the baseline.
+void PrintComparison(const char* what, const Row& program, const Row& baseline) {
+  const std::vector<double> before = Figures(baseline, &Sample::milliseconds);
+  const std::vector<double> now = Figures(program, &Sample::milliseconds);
+  // The median of no runs is 0, which must not become the divisor below.
+  if (before.empty() || now.empty()) {
+    std::printf("%-38s  n/a (no successful run to compare)\n", what);
+    return;
+  }
+  const double change = (Median(now) / Median(before) - 1) * 100;
+  std::printf("%-38s  %8.2f  %8.2f  %+7.1f%%\n", what, Median(before), Median(now), change);
+}
+
 void Print(const Row& row) {
-  std::vector<double> times, memory;
-  int failed = 0;
-  for (const Sample& s : row.samples) {
-    if (!s.ok) {
-      ++failed;
-      continue;
-    }
-    times.push_back(s.milliseconds);
-    memory.push_back(s.peakMiB);
-  }
+  const std::vector<double> times = Figures(row, &Sample::milliseconds);
+  const std::vector<double> memory = Figures(row, &Sample::peakMiB);
+  const int failed = static_cast<int>(row.samples.size() - times.size());
   // Must come before the figures below, since min_element and max_element on an empty vector
   // return end, which cannot be dereferenced.
   if (times.empty()) {
@@ -114,6 +133,7 @@
   int runs = 30;
   std::string program = VANTREL_BINARY;
   std::string ansilove = "/usr/bin/ansilove";
+  std::string baseline;  // stays empty when no second build is to be measured
   // Options are read as name and value pairs. An unknown name is skipped with its value, and a
   // last argument without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -122,6 +142,7 @@
     if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--program") program = std::filesystem::absolute(argv[i + 1]).string();
     else if (a == "--ansilove") ansilove = argv[i + 1];
+    else if (a == "--baseline") baseline = std::filesystem::absolute(argv[i + 1]).string();
   }
   e2e::ScratchDirectory work;
   const Expected::Screen screen = FifteenLines();
@@ -134,17 +155,24 @@
       {"ansilove, the same .CLR", {}},
   };
   // Matched to rows by index: commands[i] fills rows[i], so both lists must keep the same order.
-  const std::vector<std::vector<std::string>> commands = {
+  std::vector<std::vector<std::string>> commands = {
       {program, "--render", "WELCOME2.RIP", "-o", "rip.png"},
       {program, "--render", "WELCOME2.CLR", "-o", "clr.png"},
       {ansilove, "-q", "-t", "ans", "-f", "80x25", "-o", "ansilove.png", "WELCOME2.CLR"},
   };
+  // The baseline takes indexes 3 and 4, so the three commands above keep theirs.
+  if (!baseline.empty()) {
+    rows.push_back({"baseline --render, 15-line .RIP", {}});
+    rows.push_back({"baseline --render, 15-line .CLR", {}});
+    commands.push_back({baseline, "--render", "WELCOME2.RIP", "-o", "baseline-rip.png"});
+    commands.push_back({baseline, "--render", "WELCOME2.CLR", "-o", "baseline-clr.png"});
+  }
   const bool haveAnsilove = ::access(ansilove.c_str(), X_OK) == 0;
   // Each round runs every command once, so a slow spell of the machine is spread over the rows
-  // instead of falling on one.
+  // instead of falling on one. Only the command at index 2 may be missing from the machine.
   for (int run = 0; run < runs; ++run)
     for (std::size_t i = 0; i < commands.size(); ++i)
-      if (i < 2 || haveAnsilove) rows[i].samples.push_back(RunOnce(commands[i], work.Path()));
+      if (i != 2 || haveAnsilove) rows[i].samples.push_back(RunOnce(commands[i], work.Path()));
 
   std::printf("\nPictures, %d runs each (%s)\n", runs, program.c_str());
   std::printf("%-38s  %8s  %8s  %8s  %10s\n", "", "ms med", "ms min", "ms max", "peak MiB");
@@ -154,5 +182,11 @@
     if (row.samples.empty()) std::printf("%-38s  not installed (%s)\n", row.what.c_str(), ansilove.c_str());
     else Print(row);
   }
+  if (!baseline.empty()) {
+    std::printf("\nAgainst the baseline (%s)\n", baseline.c_str());
+    std::printf("%-38s  %8s  %8s  %8s\n", "", "ms base", "ms now", "change");
+    PrintComparison("--render, 15-line .RIP", rows[0], rows[3]);
+    PrintComparison("--render, 15-line .CLR", rows[1], rows[4]);
+  }
   return 0;
 }
